When a CorvaneRemote started by these tests exits or crashes early, the waits on its log still run to their bound, and the failure never says that the process is gone. The waits for an ID and for the lost connection give no explanation at all. The final check that both programs run trusts a state that may be stale.

Such failures should come promptly and name the program, what was awaited, and how its process stands. Unnoticed setup failures around the engine library, a service back on other ports, and an empty process listing should also fail with a clear reason.

The waits in these tests poll a program's log until a text appears. When the text does not come, all they know is that the time is up. The waits for the connected status print the log in that case, the whole of it or, after the restart, the part from the mark on. The combined waits for the two nine-digit IDs and for the two `[WebSocketDisconnect]` lines print nothing, so a failure there does not even tell whether A or B was late.

The larger gap is the process itself. A program that crashes at start will never write the awaited line, yet the test keeps looking for `kStartMs`, which is 180000 ms. The log it then prints simply stops somewhere, and the reader has to guess whether the program hung, was slow or died.

Asking `running()` inside the wait would not be enough. That function compares the stored `QProcess` state with `Running`, and `QProcess` updates this state only from an event loop or from one of its own waiting calls. The polling helper behind `waitFor` only sleeps between looks, and nothing in these lines runs an event loop. The existing `EXPECT_TRUE(a.running() && b.running())` therefore probably reports the state from the start of the program, even after a crash.

So I want one small function, `alive`, that calls `waitForFinished(0)` first and then asks `running()`. A wait of 0 ms returns at once, but it lets `QProcess` notice an end. It also reads whatever the program has written to its standard output pipe, which is harmless here. `processState` builds on it and separates a running process, one still starting, one that could not be started, a crash and an exit code.

For a crash I only say "crashed". Qt documents the exit code as valid only for a normal exit, so printing a number there would suggest more than the API promises.

`waitOnProgram` wraps the existing `waitFor` and stops when the condition holds or the program has ended. The order inside the polled function matters. If the condition were read first and the process asked second, a program could write the awaited line and exit between the two, and the wait would fail although the line is there. Asking for the end first and reading the log afterwards closes that window.

Take a program that exits with code 1 right after it starts, before it connects. Under the present lines the assertion on `connectedA` fails after 180 seconds and prints the log. Under the new lines the wait ends at the first look after the exit, normally within about 100 ms because that is the polling step. The message names the root, quotes the awaited status line, says "ended with exit code 1", gives the last status shown or "none", and then prints the log.

As a second example, both programs connect but B never shows an ID. Today the combined condition is false after 30000 ms and the message only repeats the expression. With separate waits, A passes and B fails with "a nine-digit ID" as the awaited thing, "running" as the process state, and B's log. That points at the sign-in of one instance instead of at the pair.

Splitting a combined wait must not make it more patient. Two waits of 60000 ms in a row would allow B up to two minutes where both now share one. I start a `QElapsedTimer` before the first wait and give the second only what remains. The polling helper looks at the condition before it compares the time, so even a used-up bound still gets one look, just as the combined condition had.

The end-of-program rule assumes that the started process is the one that writes the log. The tests already rely on this: they read `/proc` by the process ID of A, and they expect both processes to be running at the end. I see no sign that the program hands over to another process, though that remains an assumption about the program itself.

The check of an idle program has a similar blind spot. If `/proc/<pid>/maps` opens but reads as empty, each "not mapped" expectation passes, and an empty task list passes the thread check as well. A living process has at least some mappings and one thread, so requiring both to be non-empty is safe and makes the negative checks mean something. A thread that ends between the listing and the opening of its `comm` file stays tolerated, because that is a normal race.

The engine library test ignores the result of `QFile::remove` in two places. The first is the serious one: program folders are filled with hard links to the build folder where the file system allows it. If the removal failed, opening the file with `WriteOnly` would truncate the shared library in the build itself. Requiring the removal before writing stops that. I also check that the damaged content is written in full, and I give a reason when the final copy fails, since `::link` failing is still an accepted case with `QFile::copy` as the fallback.

After the service restarts, the test asks only whether it has ports, not whether they are the old ones. Both programs keep their settings, so a service on other ports would cost another `kStartMs` before failing. Comparing `restPort_` and `signallingPort_` with the earlier values says so directly. The test already requires a reconnect with the old signalling port in the status text, so the comparison asks for nothing new.

What has to hold afterwards is that no expectation becomes weaker. The awaited texts, the bounds, the nine-digit pattern and the comparison of IDs before and after the restart stay as they are, and only the pattern and the `[WebSocketDisconnect]` text each get a single name. The failure paths are easiest to verify by hand, for instance by killing one program during a wait or by pointing a program folder at a binary that exits at once. A permanent test of the messages would mostly test the test helpers, so I leave that out.

@@ -59,6 +59,57 @@
 
 using LocalService = LocalServiceProcess;
 
+// Whether the program still runs. No event loop runs here, and without one QProcess learns of
+// an end only in a waiting call: hence the wait of 0 ms.
+bool alive(ProgramOnDisplay& program) {
+  program.process_.waitForFinished(0);
+  return program.running();
+}
+
+// How the program's process stands, for the message of a failure.
+std::string processState(ProgramOnDisplay& program) {
+  if (alive(program)) return "running";
+  const QProcess& process = program.process_;
+  if (process.state() == QProcess::Starting) return "still starting";
+  if (process.error() == QProcess::FailedToStart) return "not started: " + process.errorString().toStdString();
+  if (process.exitStatus() == QProcess::CrashExit) return "crashed";
+  return "ended with exit code " + std::to_string(process.exitCode());
+}
+
+testing::AssertionResult started(ProgramOnDisplay& program) {
+  if (program.process_.waitForStarted(20000)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << program.process_.program().toStdString() << ": " << processState(program);
+}
+
+// Waits until the condition holds, but no longer than the program runs: an ended one writes no
+// further line. A failure says what was awaited, how the process stands, and the last status
+// shown and the log, both from the log position From on.
+testing::AssertionResult waitOnProgram(ProgramOnDisplay& program, const QString& root, const QString& awaited,
+                                       const std::function<bool()>& condition, int timeoutMs, qsizetype From = 0) {
+  bool met = false;
+  waitFor([&] {
+    // Asked before the condition: what the program wrote before it ended still counts.
+    const bool ended = !alive(program);
+    met = condition();
+    return met || ended;
+  }, timeoutMs);
+  if (met) return testing::AssertionSuccess();
+  const QString text = logText(root).mid(From), shown = statusLine(QString());
+  const qsizetype at = text.lastIndexOf(shown);
+  const QString status = at < 0 ? QStringLiteral("none") : text.mid(at + shown.size()).section(QLatin1Char('\n'), 0, 0);
+  return testing::AssertionFailure() << "the program on " << root.toStdString()
+                                     << "\nawaited in vain: " << awaited.toStdString()
+                                     << "\nprocess: " << processState(program)
+                                     << "\nlast status shown: " << status.toStdString()
+                                     << "\nlog:\n" << text.toStdString();
+}
+
+// Waits for a text in the program's log, from the log position From on.
+testing::AssertionResult waitForText(ProgramOnDisplay& program, const QString& root, const QString& wanted,
+                                     int timeoutMs, qsizetype From = 0) {
+  return waitOnProgram(program, root, wanted, [&] { return logText(root).mid(From).contains(wanted); }, timeoutMs, From);
+}
+
 // Pixels of the window's orange title bar on a screenshot.
 int titleBarPixels(const QImage& shot) {
   int n = 0;
@@ -75,8 +126,8 @@
     return !shot.isNull() && titleBarPixels(shot) > 2000;
   }, 30000);
   const QString file = outputDir() + QLatin1Char('/') + name;
-  ASSERT_FALSE(shot.isNull()) << display.toStdString();
-  ASSERT_TRUE(shot.save(file));
+  ASSERT_FALSE(shot.isNull()) << "no picture of display " << display.toStdString() << " for " << name.toStdString();
+  ASSERT_TRUE(shot.save(file)) << "cannot write " << file.toStdString();
   std::cout << "screenshot: " << file.toStdString() << std::endl;
   // The window is on the display the program was started on.
   EXPECT_GT(titleBarPixels(shot), 2000) << file.toStdString();
@@ -86,12 +137,17 @@
 // engine, Qt Quick or Mesa's software GL (its driver, LLVM and the "llvmpipe-N" threads).
 void expectNoWebEngineOrGLDriver(qint64 pid) {
   QFile maps(QStringLiteral("/proc/%1/maps").arg(pid));
-  ASSERT_TRUE(maps.open(QIODevice::ReadOnly)) << pid;
+  ASSERT_TRUE(maps.open(QIODevice::ReadOnly)) << maps.fileName().toStdString() << ": "
+                                              << maps.errorString().toStdString();
   const QByteArray mapped = maps.readAll();
+  // Nothing mapped, or no thread, would pass every check below.
+  ASSERT_FALSE(mapped.isEmpty()) << maps.fileName().toStdString() << " is empty: has the program ended?";
   for (const char* lib : {"libQt6WebEngineCore", "libQt6Quick.so", "libQt6Qml.so", "libLLVM", "_dri.so"})
     EXPECT_FALSE(mapped.contains(lib)) << "mapped: " << lib;
   const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
-  for (const QString& task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+  const QStringList threads = tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+  ASSERT_FALSE(threads.isEmpty()) << tasks.path().toStdString() << " lists no thread: has the program ended?";
+  for (const QString& task : threads) {
     QFile comm(tasks.filePath(task + QStringLiteral("/comm")));
     const QByteArray name = comm.open(QIODevice::ReadOnly) ? comm.readAll().trimmed() : QByteArray();
     EXPECT_FALSE(name.startsWith("llvmpipe")) << "thread " << task.toStdString() << ": " << name.constData();
@@ -114,12 +170,13 @@
   // A in English, B in German (the system locale; nothing is stored yet).
   ProgramOnDisplay a(makeProgramFolder(rootA, sconf), rootA, displayA.display(), QStringLiteral("C.UTF-8"));
   ProgramOnDisplay b(makeProgramFolder(rootB, sconf), rootB, displayB.display(), QStringLiteral("de_DE.UTF-8"));
-  ASSERT_TRUE(a.process_.waitForStarted(20000) && b.process_.waitForStarted(20000));
+  ASSERT_TRUE(started(a));
+  ASSERT_TRUE(started(b));
 
   const QString connectedA = statusLine(QStringLiteral("Connected to 127.0.0.1: %1 (secure connection)").arg(signalling));
   const QString connectedB = statusLine(QStringLiteral("Verbunden mit 127.0.0.1: %1 (sichere Verbindung)").arg(signalling));
-  ASSERT_TRUE(waitFor([&] { return logText(rootA).contains(connectedA); }, kStartMs)) << logText(rootA).toStdString();
-  ASSERT_TRUE(waitFor([&] { return logText(rootB).contains(connectedB); }, kStartMs)) << logText(rootB).toStdString();
+  ASSERT_TRUE(waitForText(a, rootA, connectedA, kStartMs));
+  ASSERT_TRUE(waitForText(b, rootB, connectedB, kStartMs));
   EXPECT_TRUE(logText(rootB).contains(QStringLiteral("GV_sCurrentLanguageName German")));
   // The engine library was loaded: no engine problem was ever reported.
   for (const QString& root : {rootA, rootB}) {
@@ -127,11 +184,16 @@
     EXPECT_FALSE(logText(root).contains(QStringLiteral("the engine library cannot be loaded"))) << root.toStdString();
   }
   // Each shows its own nine-digit ID, given by the service.
-  ASSERT_TRUE(waitFor([&] { return !shownIds(rootA).filter(QRegularExpression(QStringLiteral("^\\d{9}$"))).isEmpty() &&
-                                   !shownIds(rootB).filter(QRegularExpression(QStringLiteral("^\\d{9}$"))).isEmpty(); },
-                      30000));
-  const QString idA = shownIds(rootA).filter(QRegularExpression(QStringLiteral("^\\d{9}$"))).last();
-  const QString idB = shownIds(rootB).filter(QRegularExpression(QStringLiteral("^\\d{9}$"))).last();
+  const QRegularExpression nineDigits(QStringLiteral("^\\d{9}$"));
+  const QString anId = QStringLiteral("a nine-digit ID");
+  // One bound for both: B gets what A left of it.
+  QElapsedTimer sinceConnected;
+  sinceConnected.start();
+  ASSERT_TRUE(waitOnProgram(a, rootA, anId, [&] { return !shownIds(rootA).filter(nineDigits).isEmpty(); }, 30000));
+  ASSERT_TRUE(waitOnProgram(b, rootB, anId, [&] { return !shownIds(rootB).filter(nineDigits).isEmpty(); },
+                            30000 - int(sinceConnected.elapsed())));
+  const QString idA = shownIds(rootA).filter(nineDigits).last();
+  const QString idB = shownIds(rootB).filter(nineDigits).last();
   EXPECT_NE(idA, idB);
   expectNoWebEngineOrGLDriver(a.process_.processId());
   saveShot(displayA.display(), QStringLiteral("program_a_connected.png"));
@@ -141,23 +203,28 @@
   // sign in again and show the same IDs.
   const qsizetype markA = logText(rootA).size(), markB = logText(rootB).size();
   service->Stop();
-  ASSERT_TRUE(waitFor([&] {
-    return logText(rootA).mid(markA).contains(QStringLiteral("[WebSocketDisconnect]")) &&
-           logText(rootB).mid(markB).contains(QStringLiteral("[WebSocketDisconnect]"));
-  }, 60000));
+  const QString disconnected = QStringLiteral("[WebSocketDisconnect]");
+  QElapsedTimer sinceStop;
+  sinceStop.start();
+  ASSERT_TRUE(waitForText(a, rootA, disconnected, 60000, markA));
+  ASSERT_TRUE(waitForText(b, rootB, disconnected, 60000 - int(sinceStop.elapsed()), markB));
   service = std::make_unique<LocalService>(serviceFolder, rest, signalling);
   ASSERT_TRUE(service->ok());
-  ASSERT_TRUE(waitFor([&] { return logText(rootA).mid(markA).contains(connectedA); }, kStartMs))
-      << logText(rootA).mid(markA).toStdString();
-  ASSERT_TRUE(waitFor([&] { return logText(rootB).mid(markB).contains(connectedB); }, kStartMs))
-      << logText(rootB).mid(markB).toStdString();
-  const QStringList afterA = shownIds(rootA, markA).filter(QRegularExpression(QStringLiteral("^\\d{9}$")));
-  const QStringList afterB = shownIds(rootB, markB).filter(QRegularExpression(QStringLiteral("^\\d{9}$")));
-  ASSERT_FALSE(afterA.isEmpty());
-  ASSERT_FALSE(afterB.isEmpty());
+  // On other ports the programs would look for it in vain.
+  ASSERT_EQ(service->restPort_, rest) << "the service came back on another REST port";
+  ASSERT_EQ(service->signallingPort_, signalling) << "the service came back on another signalling port";
+  ASSERT_TRUE(waitForText(a, rootA, connectedA, kStartMs, markA));
+  ASSERT_TRUE(waitForText(b, rootB, connectedB, kStartMs, markB));
+  const QStringList afterA = shownIds(rootA, markA).filter(nineDigits);
+  const QStringList afterB = shownIds(rootB, markB).filter(nineDigits);
+  ASSERT_FALSE(afterA.isEmpty()) << "A showed no nine-digit ID after the restart, only: "
+                                 << shownIds(rootA, markA).join(QLatin1Char(',')).toStdString();
+  ASSERT_FALSE(afterB.isEmpty()) << "B showed no nine-digit ID after the restart, only: "
+                                 << shownIds(rootB, markB).join(QLatin1Char(',')).toStdString();
   for (const QString& id : afterA) EXPECT_EQ(id, idA);
   for (const QString& id : afterB) EXPECT_EQ(id, idB);
-  EXPECT_TRUE(a.running() && b.running());
+  EXPECT_TRUE(alive(a)) << "program A: " << processState(a);
+  EXPECT_TRUE(alive(b)) << "program B: " << processState(b);
   saveShot(displayA.display(), QStringLiteral("program_a_after_restart.png"));
 }
 
@@ -169,39 +236,42 @@
   const QString folder = makeProgramFolder(root, sconfFor(service.restPort_, service.signallingPort_, service.caFile));
   // A damaged library in place of the real one.
   const QString library = folder + QStringLiteral("/libCorvaneKOLT.so");
-  QFile::remove(library);
+  // It may be a hard link to the build's own file: writing without removing it would damage that.
+  ASSERT_TRUE(QFile::remove(library)) << "cannot remove " << library.toStdString();
   {
     QFile damaged(library);
-    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
-    damaged.write(QByteArray("not a shared library\n").repeated(20));
+    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly)) << damaged.errorString().toStdString();
+    const QByteArray junk = QByteArray("not a shared library\n").repeated(20);
+    ASSERT_EQ(damaged.write(junk), junk.size()) << damaged.errorString().toStdString();
+    ASSERT_TRUE(damaged.flush()) << damaged.errorString().toStdString();
   }
   XvfbServer display;
   ASSERT_TRUE(display.ok());
   ProgramOnDisplay p(folder, root, display.display(), QStringLiteral("C.UTF-8"));
-  ASSERT_TRUE(p.process_.waitForStarted(20000));
+  ASSERT_TRUE(started(p));
   const QString said = QStringLiteral("[TPrimaryForm.StartSocketConnection] the engine library cannot be loaded: ");
-  ASSERT_TRUE(waitFor([&] { return logText(root).contains(said); }, kStartMs)) << logText(root).toStdString();
-  ASSERT_TRUE(waitFor([&] {
-    return logText(root).contains(statusLine(QStringLiteral("Impossible to connect: libCorvaneKOLT.so: invalid ELF header")));
-  }, 30000)) << logText(root).toStdString();
+  ASSERT_TRUE(waitForText(p, root, said, kStartMs));
+  ASSERT_TRUE(waitForText(
+      p, root, statusLine(QStringLiteral("Impossible to connect: libCorvaneKOLT.so: invalid ELF header")), 30000));
   const QString text = logText(root);
   const qsizetype at = text.indexOf(said);
-  EXPECT_TRUE(text.mid(at, text.indexOf(QLatin1Char('\n'), at) - at).contains(QStringLiteral("invalid ELF header")));
+  const QString line = text.mid(at, text.indexOf(QLatin1Char('\n'), at) - at);
+  EXPECT_TRUE(line.contains(QStringLiteral("invalid ELF header"))) << line.toStdString();
   saveShot(display.display(), QStringLiteral("program_engine_problem.png"));
 
   // The library is put in place: the next attempt of the reconnect schedule loads it.
-  QFile::remove(library);
+  ASSERT_TRUE(QFile::remove(library)) << "cannot remove the damaged " << library.toStdString();
   const QString built = programBuildDir() + QStringLiteral("/bin/libCorvaneKOLT.so");
   if (::link(QFile::encodeName(built).constData(), QFile::encodeName(library).constData()) != 0) {
-    ASSERT_TRUE(QFile::copy(built, library));
-  }
-  ASSERT_TRUE(waitFor([&] {
-    return logText(root).contains(QStringLiteral("[TPrimaryForm.StartSocketConnection] the engine library is loaded now"));
-  }, 120000)) << logText(root).toStdString();
-  ASSERT_TRUE(waitFor([&] {
-    return logText(root).contains(
-        statusLine(QStringLiteral("Connected to 127.0.0.1: %1 (secure connection)").arg(service.signallingPort_)));
-  }, 60000)) << logText(root).toStdString();
+    QFile source(built);
+    ASSERT_TRUE(source.copy(library)) << "cannot copy " << built.toStdString() << " to " << library.toStdString() << ": "
+                                      << source.errorString().toStdString();
+  }
+  ASSERT_TRUE(waitForText(
+      p, root, QStringLiteral("[TPrimaryForm.StartSocketConnection] the engine library is loaded now"), 120000));
+  ASSERT_TRUE(waitForText(
+      p, root, statusLine(QStringLiteral("Connected to 127.0.0.1: %1 (secure connection)").arg(service.signallingPort_)),
+      60000));
 }
 
 }  // namespace
